When a page is large enough to be decoded ahead, readUtf8Ahead depends on the global queue starting its block promptly. If that queue is busy, the caller blocks for as long as the block stays queued, although it could read the page itself. A large page should still be read without a long wait in that case, even if decoding then runs on the calling thread.

For a page whose wireSize() reaches wireSizeWorthAThread, readUtf8Ahead queues decode on DispatchQueue::global(quality) and goes straight into the loop around ring.bufferToRead(). No bytes enter the ring until that block runs, so the caller's progress depends on how soon the queue gets to it. The global queues are shared by the whole program, and the number of threads behind them is probably bounded, which still has to be checked. If so, callers that are themselves blocks of the same queue could occupy all its threads, each waiting for a decoding block that cannot start. Even without that extreme, the caller sits idle while unrelated work finishes.

The calling thread can already do the whole job: for small pages the function returns page.readUtf8(sink). I want the same path when the block has not begun within a short time. Trying it immediately after async would be wrong, because even an idle queue needs a moment to wake a thread, and nearly every page would then lose the benefit of decoding ahead. A wait of 50 ms separates the two cases well enough. It costs nothing when the queue is prompt, since the caller would be waiting for the first buffer during that time anyway.

The delicate part is deciding who decodes. The block cannot be taken back from the queue, so it may run after readUtf8Ahead has returned, when page and ring are gone. A small DecodingStart object, owned jointly by the block and the caller, settles this under one mutex: either begin() comes first and the block decodes, or withdraw() times out first and the block returns without touching either reference. Both cannot win, so the sink never receives the text twice. A flag inside BufferRing would not do, because the ring lives on the caller's stack and a late block would read it after its destruction.

Suppose the queue starts the block after 2 ms. Today the caller waits in bufferToRead() and then reads buffers; with the change, withdraw() returns false after about 2 ms and the same loop follows. Suppose instead that the queue is occupied for 5 seconds. Today the sink gets nothing for those 5 seconds; with the change the caller gives up after 50 ms, reads the page itself, and the late block does nothing.

In the fallback the sink still runs on the calling thread, text still arrives piece by piece, and an exception leaves directly, as it does for small pages. What differs is that decoding then runs at the caller's own priority instead of the requested quality, which I accept as better than standing still. A test should keep the global queue busy with blocks that wait for a signal, read a large page, and check that its text and outcome match those of readUtf8 before the signal is given. It should then release the blocks and let the late one run, to pin down that it is harmless.

@@ -105,6 +105,38 @@
     std::exception_ptr m_exception;
 };
 
+/// How long the reader waits for the other thread to begin before it decodes the page itself.
+constexpr Milliseconds startPatience{50};
+
+/// Settles which thread decodes the page. The queued block may run after the reader has returned, so both own this.
+class DecodingStart
+{
+public:
+    /// For the queued block. False when the reader has taken the page: the block must then touch neither page nor ring.
+    bool begin()
+    {
+        const std::lock_guard lock{m_mutex};
+        if (m_withdrawn)
+            return false;
+        m_begun = true;
+        m_changed.notify_all();
+        return true;
+    }
+
+    /// For the reader. True when the block has not begun in time; it never will then.
+    bool withdraw()
+    {
+        std::unique_lock lock{m_mutex};
+        m_withdrawn = !m_changed.wait_for(lock, startPatience, [this] { return m_begun; });
+        return m_withdrawn;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_begun = false, m_withdrawn = false;
+};
+
 void decode(const Page& page, BufferRing& ring) noexcept
 {
     try {
@@ -122,7 +154,13 @@
     if (page.wireSize() < wireSizeWorthAThread)
         return page.readUtf8(sink);
     BufferRing ring;
-    DispatchQueue::global(quality).async([&page, &ring] { decode(page, ring); });
+    const auto start = std::make_shared<DecodingStart>();
+    DispatchQueue::global(quality).async([&page, &ring, start] {
+        if (start->begin())
+            decode(page, ring);
+    });
+    if (start->withdraw())
+        return page.readUtf8(sink);
     std::exception_ptr exception;
     try {
         while (const std::string* buffer = ring.bufferToRead()) {
